When the tests that show every time-list node in the window fail, their messages leave out facts needed to find the decoder at fault. One names a single missing component without its node kind, others give either component or kind. Failures there should report both, and list every missing component.

The first test collects the names of components that were written but have no object in the window, then streams only `*missing.begin()`. The set is sorted, so a failure names the alphabetically first component and hides the others. It also drops the node kind, although the kind points to the decoder that wrote the name. In the page test, a wrong active page is reported with the kind but not the tab widget, while a control or page that is not found is reported with the component but not the kind.

For the first test I keep the set of strings and store the kind inside each entry. The set still removes duplicates across many nodes of one kind, and a component written for two kinds appears once for each, which is useful because both displays are affected. For the page test I use `SCOPED_TRACE` at the top of the loop body instead of extending each message. Google Test attaches the trace to any failure in that scope, fatal or not, so a check added there later gets the node and kind too. The active-page message can then name the component, as its neighbours do.

Suppose `LabelA` and `LabelB` are both absent, written for kinds 12 and 30 respectively. The present message is just `LabelA`. The new one lists `LabelA (kind 12)` and `LabelB (kind 30)` on separate lines. If the active page of `PagesX` is wrong for node 40 of kind 12, the present message adds only `kind 12`; the new one adds `PagesX`, and the trace reads `node 40, kind 12`.

No condition changes, so both tests pass and fail exactly as before. The comment about not dereferencing an empty set goes, because the report is now built by a loop that simply does nothing when the set is empty. The trace is created for every node, which costs a short string each time; I consider that small next to displaying the node. The change affects only failure output, so it needs no test of its own.

@@ -408,11 +408,13 @@
         window().displayNode(node);
         for (const orvik::display::Write& write : window().display().components.writes())
             if (!window().findChild<QObject*>(QString::fromStdString(write.component)))
-                missing.insert(write.component);
-    }
-    // Google Test evaluates the streamed message only when the check fails, so the set is never
-    // dereferenced while empty.
-    EXPECT_TRUE(missing.empty()) << *missing.begin();
+                missing.insert(write.component + " (kind " + std::to_string(doc.tree().kind(node)) + ")");
+    }
+    // A component written for several kinds is listed once for each of them.
+    std::string listed;
+    for (const std::string& entry : missing)
+        listed += "\n  " + entry;
+    EXPECT_TRUE(missing.empty()) << "components not found in the window:" << listed;
 }
 
 // The page actions the dispatcher decides for each kind (tested on the model in the display
@@ -424,7 +426,10 @@
     std::set<int> kinds;
     for (NodeId node : doc.timeListNodes()) {
         window().displayNode(node);
-        kinds.insert(doc.tree().wrapper(node).kind);
+        const int kind = doc.tree().wrapper(node).kind;
+        // Every failure in this round of the loop tells which node was on show.
+        SCOPED_TRACE(::testing::Message() << "node " << node << ", kind " << kind);
+        kinds.insert(kind);
         for (const orvik::display::Write& write : window().display().components.writes()) {
             const QString name = QString::fromStdString(write.component);
             // An ActivePage write names a tab widget, whose current page must carry the written
@@ -433,7 +438,7 @@
                 auto* control = window().findChild<QTabWidget*>(name);
                 ASSERT_NE(control, nullptr) << write.component;
                 EXPECT_EQ(control->currentWidget()->objectName().toStdString(), std::get<std::string>(write.value))
-                    << "kind " << doc.tree().wrapper(node).kind;
+                    << write.component;
             } else if (write.property == orvik::display::Property::TabVisible) {
                 QWidget* page = window().findChild<QWidget*>(name);
                 ASSERT_NE(page, nullptr) << write.component;
